On Windows, process lookups miss programs they should find. A program whose image name contains a comma is dropped from the listing, because the comma inside the quoted name is taken for a column boundary. A lookup by file finds nothing when the path uses backslashes or a bare drive prefix, since the whole text is then searched for as an image name. The liveness test also accepts the id in any quoted column, not just the process id column. Please make these cases work, so that callers on Windows can rely on the answers. Linux lookups must stay as they are.

The Windows branch rests on two readings of what `tasklist` prints. The listing cuts each line at commas and takes the first two pieces as image name and process id, while the liveness test searches the raw output for the quoted id. Neither of them really understands the CSV format. The lookup by file has a separate problem one step earlier, in how it derives the name to search for.

The listing calls `Split(line, ',')`, which ignores quotes. The comment there knows this and argues that it is harmless, because the memory column lies behind the two fields that are read. That holds for a value such as "5,120 K", but the image name is the first field, and a Windows file name may contain a comma. A comma there shifts every later column by one.

Take the line `"render,12.exe","4242","Console","1","5,120 K"`. Today the first piece is `"render` and the second is `12.exe"`. After `TrimQuotes` the id text is `12.exe`, and `ParseInt` refuses it because the parse does not reach the end of the text. The process is silently dropped. With quotes respected, the first field is `"render,12.exe"` and the second is `"4242"`, so the record gets the name `render,12.exe` and the PID 4242.

A name without an extension is worse than a miss. For an image printed as `"render,12"`, the second piece is `12"`, which trims to `12` and parses. The listing would then report a process called `render` with the id 12, which belongs to something else or to nothing. Such names are probably rare, but a wrong id is the one result that a process finder must not give.

The lookup by file passes `base::BaseName(path)` to the Windows listing. That helper works with "/" separators, so `C:\apps\render.exe` comes back whole, and no image name contains that text. The daemon manager looks up its programs through `FindProcessesByFile`, so on Windows a path in native spelling would make a running program look absent.

I want a small helper, `ImageNameOf`, used only in that branch. It starts from `base::BaseName`, so paths with forward slashes keep their present treatment, then drops trailing backslashes and cuts after the last backslash or colon. The colon matters for `C:render.exe`, which is relative to the current directory of the drive. Teaching `base::BaseName` about backslashes would be wrong, because on Linux a backslash is an ordinary character in a file name.

One edge needs care. The listing matches by `find`, and every image name contains the empty string. For `C:\` the stripped name would be empty, and the lookup would suddenly return every process on the machine, where today it returns none. A caller that stops what it finds would do real damage with that. So when nothing remains, the helper returns the name it got from `base::BaseName`, and `C:\` still matches nothing.

For the CSV side I prefer a separate splitter to a quote option on `Split`. `Split` also cuts the NUL-separated command line on Linux, where a quote is plain data and must not hide a separator. `SplitCsv` therefore stands beside it and follows the same convention of returning at least one piece that points into its input. The search for the end of a field goes into `CsvFieldEnd`, which looks for the comma only after the closing quote.

A quote that is never closed needs a decision. If it swallowed the rest of the line, a damaged line would lose fields that are readable today. I let such a quote count as ordinary text, so that `"render.exe,4242` still gives two fields, as it does now. Doubled quotes as an escape I leave out, because Windows does not allow a quote in a file name, and handling them would be code without a use.

The liveness test has a different weakness. It looks for `"<pid>"` anywhere in the output, and the session number is a quoted number too. If the example line above were in the output when asking about process 1, the `"1"` in the session column would give true. The `PID eq` filter normally keeps such a row away, so the answer is right only as long as the filter does its work. Comparing the id column alone removes that dependence: `"4242"` is not `"1"`, and the answer is false.

That comparison has to use the new splitter. With a plain comma split, a live process named `render,12.exe` would have its id in the third piece and would be declared dead, although the present search finds it. For this reason both functions read their rows through one reader, `TaskRows`, which gives the image name without quotes and the id field as printed. Keeping the quotes on the id lets the liveness test stay as strict as it is: 12 does not match `"123"`, and an unquoted id still does not count there. The listing goes on trimming the quotes before `ParseInt`, so it remains as lenient as before.

`TaskRows` also takes over the skipping of empty lines and of lines with fewer than two fields, such as the sentence that `tasklist` prints when no process matches. Since Windows ends its lines with CR LF, it removes a trailing carriage return as well. In a full row the carriage return lands in the last column, where nobody looks, but an id field compared exactly should not depend on more columns following it. The id fields are views into the command output, which outlives the rows in both functions.

The rest stays as it is. The listing keeps its substring match on the image name, including its case sensitivity, and the order of the rows. A failing `tasklist` is still an error for the listing and false for the liveness test. The Linux return in the lookup by file is not touched. The guard against the GCC warning has to stay around the statement that builds the quoted id, because that is the concatenation of a short literal that it is there for. The introductory comment should also say that both Windows answers come from the same rows.

Tests can put a fake `tasklist` on the search path. They should pin that `render,12.exe` is listed with id 4242 and is reported as running, that asking for 1 gives false when only the session column holds it, and that an unclosed quote still yields its two fields. The path rule is harder to reach, because the branch depends on the name of the running program. A test would probably have to change `program_invocation_name` for its duration, and then `C:\apps\render.exe`, `C:render.exe` and `C:\` are the three inputs worth checking.

@@ -2,9 +2,9 @@
  * Lists running processes as ProcessInfo records and tests single process ids for liveness. Each
  * public lookup first picks a platform branch through isWindows. On Linux the ids come first, from
  * the environment or from base::RunningFile, and getProcessDetails then turns each into a record;
- * on Windows both the listing and the liveness test parse the CSV output of tasklist. A process
- * can end between listing and reading, so a record that cannot be built drops that process and the
- * lookup goes on.
+ * on Windows both the listing and the liveness test take their rows from TaskRows, which reads the
+ * CSV output of tasklist. A process can end between listing and reading, so a record that cannot be
+ * built drops that process and the lookup goes on.
  */
 #include "utils/daemon/process_finder.h"
 
@@ -30,6 +30,19 @@
 using InfoList = std::vector<std::shared_ptr<ProcessInfo>>;
 
 std::string ProcDir(int64_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The image name tasklist shows for a program file on Windows: the last element of its path, where
+// a backslash and the colon of a drive prefix end an element just as "/" does.
+std::string ImageNameOf(const std::string& path) {
+  const std::string last = base::BaseName(path);
+  std::string_view name = last;
+  while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+  const size_t at = name.find_last_of("\\:");
+  if (at != std::string_view::npos) name.remove_prefix(at + 1);
+  // The listing matches by substring, and an empty name would match every process. A path with no
+  // last element, such as a bare drive, therefore keeps its text, which no image name contains.
+  return name.empty() ? last : std::string(name);
+}
 
 // Decimal integer, the whole text (an optional sign, like the usual integer parsers).
 bool ParseInt(std::string_view text, int64_t& out) {
@@ -61,6 +74,51 @@
   return parts;
 }
 
+// Where the CSV field starting at from ends: at the position of its comma, or at the line's size.
+size_t CsvFieldEnd(std::string_view line, size_t from) {
+  size_t search = from;
+  if (from < line.size() && line[from] == '"') {
+    const size_t close = line.find('"', from + 1);
+    // A quote that is never closed quotes nothing; the field then ends at its first comma.
+    if (close != std::string_view::npos) search = close + 1;
+  }
+  return std::min(line.find(',', search), line.size());
+}
+
+// Like Split at commas, except that a comma inside a quoted field belongs to the field. The pieces
+// keep their quotes. Doubled quotes are no escape here: Windows allows no quote in a file name.
+std::vector<std::string_view> SplitCsv(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t from = 0;
+  for (size_t end = CsvFieldEnd(line, from); end < line.size(); end = CsvFieldEnd(line, from)) {
+    fields.push_back(line.substr(from, end - from));
+    from = end + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The two columns of a tasklist line that are used here.
+struct TaskRow {
+  std::string image;         // without its quotes
+  std::string_view idField;  // as printed, quotes included; points into the output
+};
+
+// The rows of "tasklist /FO CSV /NH" in their order. Lines with fewer than two fields, such as the
+// sentence printed when no process matches, are no rows. The output must outlive the result.
+std::vector<TaskRow> TaskRows(std::string_view output) {
+  std::vector<TaskRow> rows;
+  for (std::string_view line : Split(output, '\n')) {
+    // Windows ends lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    auto fields = SplitCsv(line);
+    if (fields.size() < 2) continue;
+    rows.push_back({TrimQuotes(fields[0]), fields[1]});
+  }
+  return rows;
+}
+
 }  // namespace
 
 base::Result<InfoList> ProcessFinder::FindProcessesByName(const std::string& name) const {
@@ -69,7 +127,7 @@
 }
 
 base::Result<InfoList> ProcessFinder::FindProcessesByFile(const std::string& path) const {
-  if (isWindows()) return findProcessesWindows(base::BaseName(path));
+  if (isWindows()) return findProcessesWindows(ImageNameOf(path));
   InfoList found;
   for (pid_t pid : base::RunningFile(path).Processes(env_)) {
     auto info = getProcessDetails(pid);
@@ -144,19 +202,12 @@
   auto out = base::CommandOutput("tasklist", {"/FO", "CSV", "/NH"});
   if (!out) return base::Fail(out.error());
   InfoList found;
-  for (std::string_view line : Split(*out, '\n')) {
-    if (line.empty()) continue;
-    // Commas inside quotes split too, as in a memory column "5,120 K", but that lies behind the
-    // two fields read here.
-    auto fields = Split(line, ',');
-    if (fields.size() < 2) continue;
-    std::string image = TrimQuotes(fields[0]);
-    std::string pidText = TrimQuotes(fields[1]);
+  for (TaskRow& row : TaskRows(*out)) {
     int64_t pid = 0;
-    if (image.find(name) == std::string::npos || !ParseInt(pidText, pid)) continue;
+    if (row.image.find(name) == std::string::npos || !ParseInt(TrimQuotes(row.idField), pid)) continue;
     auto info = std::make_shared<ProcessInfo>();
     info->PID = pid;
-    info->Name = std::move(image);
+    info->Name = std::move(row.image);
     found.push_back(std::move(info));
   }
   return found;
@@ -165,10 +216,13 @@
 bool ProcessFinder::isWindowsProcessRunning(int64_t pid) const {
   auto out = base::CommandOutput("tasklist", {"/FI", "PID eq " + std::to_string(pid), "/FO", "CSV", "/NH"});
   if (!out) return false;
-  // The quotes make the id match as a whole field: 12 is not found in "123".
+  // The id is compared as printed, as a whole field with its quotes: 12 does not match "123".
   TOVRA_GCC_BUG_105329_BEGIN
-  return out->find("\"" + std::to_string(pid) + "\"") != std::string::npos;
+  const std::string wanted = "\"" + std::to_string(pid) + "\"";
   TOVRA_GCC_BUG_105329_END
+  // Only the id column counts, since other columns (the session number) hold quoted numbers too.
+  const std::vector<TaskRow> rows = TaskRows(*out);
+  return std::any_of(rows.begin(), rows.end(), [&](const TaskRow& row) { return row.idField == wanted; });
 }
 
 }  // namespace utils::daemon
